When the desktop has no program for a link, the error box shows a one-line excerpt of the address and can only be dismissed. A user without a mail program then has to retype the recipient, subject and body into webmail, and a long address is not even shown whole.

Let the user copy the link from that box. For a mail link, also offer its recipients, subject and body separately and decoded, when the link has them. After a copy the box should return with a confirmation, so that several parts can be taken in turn. Its message and a plain dismissal stay as they are.

The failure path in OpenOnDesktopOrSaySo does little for the user today. Once OpenOnDesktop returns false, it builds a text around OneLineExcerpt(Readable(address)), adds the system's reason if there is one, and posts a RunMessageBox of kind Error. That box informs the user and closes. The address that failed is gone from view, although it is exactly what the user now needs.

The excerpt makes this worse. It keeps a text of readable length on one line, by default at most 80 characters, with the middle replaced when the text is longer. That is right for a message, because a page must not be able to stretch the box. It also means that a mail link with a long prepared body cannot be read in full from the box, let alone retyped. The clipboard is the natural way out, since it has no such limit and leaves the message short.

Copying the whole link is enough for a web address, because it can be pasted into any browser. It is not enough for a mail link. Someone who uses webmail needs the recipient in one box, the subject in another and the body in a third, and the raw link has them joined and percent-encoded. So for the mailto scheme I offer those parts separately, and the whole link as well.

Take the link mailto:help?subject=%E5%92%A8%E8%AF%A2&body=A%0D%0AB. Under the present lines the box says that no program can open mailto:help?subject=咨询&body=A B, or something close to it once the line break has been flattened, and the user can only close it. Under the new lines the same message comes with five buttons: 确定, 复制收件人, 复制主题, 复制正文 and 复制链接. The last four put help, 咨询, the two lines A and B, and the untouched link on the clipboard.

A web address gives a shorter box. SchemeOf does not return mailto, so 确定 and 复制链接 are the only buttons. The link is copied as the page wrote it and not in its Readable form, because a decoded address may no longer mean the same thing when it is pasted. The decoded form is for reading and for the parts of a mail link, which are text rather than addresses of a resource.

For the dialog I use RunChoiceBox instead of building one here. It already takes buttons of the program's own, treats the first as the default and returns -1 when the box is closed in another way. Putting 确定 first keeps Enter as a plain dismissal, and any result of zero or below ends the matter without touching the clipboard. It takes the text as UTF-8, so the FromUtf8 conversion is no longer needed at this point. It has no parameter for the box's kind, so the error icon probably gives way to another one. I accept that, because the text itself says what went wrong.

One choice closes the box, which would be a poor fit for a link with three useful parts. ShowNotOpened therefore runs the box in a loop. After a copy it comes back with the same message and one more line, such as 已复制主题。, and it goes away when the user dismisses it. The alternative is one combined text with all the parts, but the user would then have to cut it up again for each input box of the webmail page.

Splitting has to happen before decoding. If the whole link were decoded first, a body containing %26 would gain a bare ampersand and be cut at that point. MailField therefore walks the raw fields between ampersands, compares the name before the equals sign, and passes only the value to Readable. For body=A%26B the user gets A&B, while decoding first would have given just A.

Field names in a mail link are case-insensitive, so Subject= has to work as well as subject=. MailField requires the equals sign to stand exactly at the length of the wanted name and then compares with g_ascii_strncasecmp. A longer name that merely starts the same way does not match, and a field without an equals sign does not match either, because find then returns npos. If a name is repeated, the first field with that name counts.

Recipients can stand in two places, before the question mark and in a to field. A link may use either or both, so I join them with a comma when both are present: mailto:a?to=b gives a,b, and mailto:?to=b gives b. Where a part is empty, the offer lambda drops it, so there is no button that copies nothing. A link without a question mark ends up with an empty field list, and the std::min calls keep both substr positions within the link.

Readable keeps its fallback. When a value has a malformed escape or does not decode to valid UTF-8, it comes back as it stands in the link, and that is what gets copied. The text is then still encoded, but nothing is lost or guessed at. Since Readable now also serves parts of an address, its comment should say so and mention the fallback.

Lifetime needs some care. The box runs a loop of its own, and the browser or the whole form may go away while it does. The posted lambda therefore captures only the address and the text, not this, and ShowNotOpened takes both by value. After the box returns it reads only its own local data and the global Application's title, so it does not matter whether the NavigationPolicy or the lambda still exists by then. The call still goes through deferred_.Post, so the box stays out of the engine's signal.

The hand-off rules need no change. SpendOnHandOff is still asked first, so a page cannot raise this box more often than it can raise the present one, and a copy happens only when the user presses a button in the box. The clipboard is set through GTK directly, so I include gtk/gtk.h here by name instead of relying on another header to bring it in.

A test should make the opener fail and look at the box for a few links. A web address should give 确定 and 复制链接, and the mail link above should give all five buttons with the clipboard contents I described. It should also cover a capitalised Subject, an escaped ampersand in the body, recipients in both places, and a value that is not UTF-8. Finally, it should check that the box returns with its confirmation after a copy, and that both 确定 and closing the window end it and leave the clipboard alone.

@@ -7,21 +7,100 @@
 #include "response_headers.h"
 #include "vcl/forms.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vcl::gtk {
 namespace {
+
+// Something the user can take from a link that no program opened.
+struct CopyChoice {
+  std::string Label; // the button's: "复制" and what it copies
+  std::string Text;  // what goes to the clipboard
+};
 
 std::string AddressOf(WebKitURIRequest* request) {
   const gchar* uri = WebKit().uri_request_get_uri(request);
   return uri != nullptr ? uri : "";
 }
 
-// An address as the user reads it: "subject=咨询", not "subject=%E5%92%A8%E8%AF%A2".
+// An address, or a part of one, as the user reads it: "subject=咨询", not
+// "subject=%E5%92%A8%E8%AF%A2". What does not decode to UTF-8 stays as it is.
 std::string Readable(const std::string& address) {
   GCharPtr decoded(g_uri_unescape_string(address.c_str(), nullptr));
   if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) {
     return address;
   }
   return decoded.get();
+}
+
+// The decoded value of a mail link's field ("subject", in any case), from the
+// part of the link after its '?'; "" without one. The fields are told apart
+// before they are decoded: a value may hold an encoded '&'.
+std::string MailField(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    std::string_view field = fields.substr(0, fields.find('&'));
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    if (field.find('=') == name.size() &&
+        g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0) {
+      return Readable(std::string(field.substr(name.size() + 1)));
+    }
+  }
+  return "";
+}
+
+// What of `address` is worth copying: the link itself, and before it the parts
+// of a mail link, which webmail wants one by one.
+std::vector<CopyChoice> CopyChoicesFor(const std::string& address) {
+  std::vector<CopyChoice> choices;
+  auto offer = [&choices](const char* label, std::string text) {
+    if (!text.empty()) {
+      choices.push_back({label, std::move(text)});
+    }
+  };
+  if (SchemeOf(address) == "mailto") {
+    std::string_view link = address;
+    link.remove_prefix(link.find(':') + 1);
+    std::size_t pathEnd = std::min(link.find('?'), link.size());
+    std::string_view fields = link.substr(std::min(pathEnd + 1, link.size()));
+    // Recipients may stand before the '?', in a "to" field, or in both.
+    std::string recipients = Readable(std::string(link.substr(0, pathEnd)));
+    std::string more = MailField(fields, "to");
+    if (!recipients.empty() && !more.empty()) {
+      recipients += ",";
+    }
+    offer("复制收件人", recipients + more);
+    offer("复制主题", MailField(fields, "subject"));
+    offer("复制正文", MailField(fields, "body"));
+  }
+  offer("复制链接", address); // as the page wrote it, to be pasted elsewhere
+  return choices;
+}
+
+// Shows `text` about an address that no program opened, with buttons that copy
+// it. After a copy the box comes back, for the next part, until the user
+// dismisses it. By value: whoever asked may be gone before the box is.
+void ShowNotOpened(std::string address, std::string text) {
+  const std::vector<CopyChoice> choices = CopyChoicesFor(address);
+  std::vector<std::string> buttons{"确定"};
+  for (const CopyChoice& choice : choices) {
+    buttons.push_back(choice.Label);
+  }
+  std::string shown = text;
+  for (;;) {
+    int chosen = RunChoiceBox(Application->Title, shown, buttons);
+    if (chosen <= 0) {
+      return; // "确定", or closed otherwise
+    }
+    const CopyChoice& choice = choices[static_cast<std::size_t>(chosen - 1)];
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), choice.Text.c_str(), -1);
+    shown = text + "\n\n已" + choice.Label + "。";
+  }
 }
 
 } // namespace
@@ -132,6 +211,8 @@
              : ResponseVerdict::Refuse;
 }
 
+// When the desktop cannot take the address, the user is told why and can copy
+// it, to open it or to write the mail in some other way.
 void NavigationPolicy::OpenOnDesktopOrSaySo(const std::string& address) {
   if (!activation_.SpendOnHandOff()) {
     return; // this click has had its hand-off, or the page asks too often
@@ -143,9 +224,7 @@
   std::string text = "没有程序可以打开“" + OneLineExcerpt(Readable(address)) + "”";
   text += reason.empty() ? "。" : "：" + OneLineExcerpt(reason, 200) + "。";
   // Not inside the engine's signal: the box runs a loop of its own.
-  deferred_.Post([text] {
-    RunMessageBox(Application->Title, FromUtf8(text), backend::MessageBoxKind::Error);
-  });
+  deferred_.Post([address, text] { ShowNotOpened(address, text); });
 }
 
 } // namespace vcl::gtk
